The text log reader assumes plain newline endings and a first line that begins with its time stamp. A log re-saved on Windows breaks both assumptions. With "\r\n" endings, referee calls come back as OTHER and client messages keep a stray carriage return. With a UTF-8 byte order mark in front, the whole log is refused with "line 1: no time stamp".

Such logs should give the same records as the untouched log. The first line may settle which ending the log uses. When it ends in a plain newline, carriage returns elsewhere must stay in the text as they do now.

The loop in readTextLog calls std::getline and passes the result straight to TextCursor. std::getline removes only the '\n', so in a log with "\r\n" endings every line still carries a '\r' as its last character. Nothing between the read and the cursor takes it off. The files are opened with std::ios::binary, so the stream does not translate the endings on any platform either.

The referee calls suffer most. The branch for them requires text.back() == ')', and in such a log the last character is '\r', so the condition is false. The comment at the top of the file says that text which fits no known form is kept whole as OTHER, and that is where the call ends up. This is a silent failure: readTextLog still returns true, and a caller that looks for goals among the REFEREE records simply finds none.

Client messages fail more quietly. Their classification probably depends on the name in front of the message, so the kind comes out right, but the message text keeps the '\r' at its end. Any caller that compares the message with an expected string then gets a mismatch that is hard to see when printed.

The byte order mark causes the opposite kind of failure. Its three bytes stand before the digits of the first stamp, so readStamp cannot read a number there. No record exists at that point, records->empty() is true, and the reader gives up on a log whose remaining lines may all be good.

Take the line "21,0", a tab, "(referee goal_l_1)" and a "\r\n" ending. Under the present lines the record has cycle 21, kind OTHER and the text "(referee goal_l_1)\r". Once the line ending is removed properly, the last character is ')', the kind is REFEREE and the text is "goal_l_1". If the same line opens a log and has a byte order mark in front, the present result is false with "line 1: no time stamp"; afterwards it is the same REFEREE record.

I could relax the referee test so that it tolerates a '\r' before the end. That would repair one branch and leave the client messages and the continuation lines as they are. The line ending belongs to reading lines, not to classifying text, so I want it gone before the stamp is parsed. A small class, LogLines, can own this: it reads from the stream, cleans the line and counts it. readTextLog keeps its shape, and the number in the error message comes from LogLines::number().

The harder question is when a '\r' is a line ending and when it is content. A message is recorded as the client sent it, so a '\r' at the end of a line in a plain newline log may be part of that message. Stripping every trailing '\r' would lose it. I therefore let the first line decide for the whole log: M_crlf is set once, when M_number is 1, and stays as it is. If the first line ends in a plain newline, a later line with a '\r' keeps it, exactly as today.

This rule has one ambiguous case. In a plain newline log whose very first message itself ends in '\r', the reader will take the log for a "\r\n" one and drop one trailing '\r' from each line that has one. The bytes of that first line look the same in both cases, so a decision made there cannot separate them. Looking ahead through the stream could help, but it would mean buffering lines for a case that I consider very unlikely, so I accept it.

Within a "\r\n" log, next() removes at most one '\r' per line. If a line ends in "\r\r\n", the first '\r' was there before the endings were converted, and it stays in the text. A last line that has no ending at all passes through unchanged, because the test looks for the character before calling pop_back. If the file was cut between '\r' and '\n', the lone '\r' is removed too, which is right for half of a line ending.

Continuation lines need no separate treatment. They come from the same next() call, so a message that held a newline is joined with '\n' and has no '\r' in the middle. A blank continuation line arrives as an empty string and still adds only the newline. The order inside next() is fixed for the first line: the byte order mark goes first and the ending second. A first line that holds nothing but the mark and the ending becomes empty and is still refused as line 1, since it has no stamp.

The byte order mark is removed from the first line only. The same three bytes further down are content, probably from a message, and next() leaves them alone. I compare with std::string::compare over the length of the mark, which is safe for a line shorter than three bytes: it compares what is there and reports a difference. The public functions keep their signatures, so the existing callers need no change.

A test should read one short log twice, once with plain endings and once with the mark and "\r\n" endings, and expect equal records. That log should hold a referee call, a player's message and a message continued over two lines. A second test should start with a plain first line and follow it with a message that ends in '\r', and expect the '\r' to survive. A third should check that an unstamped first line with a "\r\n" ending still fails with "line 1: no time stamp".

@@ -1,10 +1,15 @@
 /*
- * Turns a text log stream into records, one for each stamped line. readTextLog takes the stamp off
+ * Turns a text log stream into records, one for each stamped line. LogLines hands out the lines
+ * without a byte order mark and without the "\r" of "\r\n" endings. readTextLog takes the stamp off
  * first, then classifyText sorts the remaining text by its prefix and passes a client's name to
  * classifyClient. Text that fits no known form is kept whole as OTHER, so readTextLog fails only
  * when a line without a stamp comes before the first record.
  */
 #include "tools/game_log/rcl_reader.h"
+
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "tools/game_log/log_file.h"
 #include "tools/game_log/text_cursor.h"
@@ -28,6 +33,51 @@
 }
 
 namespace {
+
+// The lines of a log, without the two traces that saving it on Windows may leave: a UTF-8 byte
+// order mark before the first line, and "\r\n" as the line ending.
+class LogLines {
+ public:
+  explicit LogLines(std::istream& in) : M_in(in) {}
+
+  // Reads the next line into *line, without its ending. False at the end of the stream.
+  bool next(std::string* line) {
+    if (!std::getline(M_in, *line)) {
+      return false;
+    }
+    ++M_number;
+    if (M_number == 1) {
+      dropByteOrderMark(line);
+      // The first line decides for the whole log. In a log with plain "\n" endings a later "\r"
+      // is part of a client's message and has to stay.
+      M_crlf = endsInCarriageReturn(*line);
+    }
+    // Takes off one "\r" only: another one before it belongs to the message.
+    if (M_crlf && endsInCarriageReturn(*line)) {
+      line->pop_back();
+    }
+    return true;
+  }
+
+  // The number of the line read last, counted from 1; 0 before the first.
+  int number() const { return M_number; }
+
+ private:
+  static bool endsInCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+  }
+
+  static void dropByteOrderMark(std::string* line) {
+    static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (line->compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0) {
+      line->erase(0, BYTE_ORDER_MARK.size());
+    }
+  }
+
+  std::istream& M_in;
+  int M_number = 0;
+  bool M_crlf = false;  // the log's lines end in "\r\n"
+};
 
 // Fills kind, team and unum from the client's name in "Recv NAME: ".
 void classifyClient(std::string_view name, TextLogRecord* r) {
@@ -86,6 +136,7 @@
       }
     }
   } else if (c.consume("(referee ") && !text.empty() && text.back() == ')') {
+    // The test for the closing ')' relies on LogLines having taken the whole line ending off.
     r->kind = ClientKind::REFEREE;
     r->text = std::string(c.rest().substr(0, c.rest().size() - 1));
     return;
@@ -101,16 +152,15 @@
 
 bool readTextLog(std::istream& in, std::vector<TextLogRecord>* records, std::string* error) {
   records->clear();
+  LogLines lines(in);
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  while (lines.next(&line)) {
     TextCursor c(line);
     TextLogRecord r;
     if (!readStamp(c, &r)) {
       // With a record to attach to, an unstamped line is a continuation, even a blank one.
       if (records->empty()) {
-        *error = "line " + std::to_string(number) + ": no time stamp";
+        *error = "line " + std::to_string(lines.number()) + ": no time stamp";
         return false;
       }
       records->back().text += '\n';
